The panel concurrency tests build their panel or window once, before the threads start, so they never exercise opening and closing the window while the host thread restores project states. They also ignore whether the audio rendered meanwhile is finite.

Cover a window opening during host restores: a newly opened window must show one of the restored texts, whole. The host must read back the text it has just restored, and a state saved then must load with that text. These tests should also fail on a non-finite block. Projects load this way in practice, so the gap matters.

Both concurrency tests start from a finished interface. In the first, the panel comes from std::make_unique before the audio and host threads exist. In the allocation test, the RostverkEditor is likewise built before its audio thread starts. What runs against other threads is therefore a panel that ticks and paints, never one that is being constructed or destroyed. A host that loads a project can open the window at any point while it restores states, and that moment has no coverage here.

Construction is a separate risk from ticking. A new panel takes its text from the processor and registers its controls with the parameters, and destruction undoes those registrations. The processor's contract says that text is written under stateLock by whichever thread makes a change and must be read inside readState(). A constructor that broke this rule would go unnoticed by a test that builds its panel while everything is quiet.

The second weakness is what the audio threads throw away. harness.runBlock returns a RenderCheck with allocations, allFinite and peak. The first test ignores the whole result, and the allocation test adds up only check.allocations. If a sound change from the host thread made the engine produce a NaN, both tests would still pass.

Take one block whose RenderCheck has allocations 0 and allFinite false. In the present allocation test it adds 0 to allocations and 1 to blocks, so both final expectations hold. In the first test it leaves no trace. With the new counting, the same block raises brokenBlocks to 1, and the expectation that it equals 0 fails. A block with allFinite true leaves brokenBlocks at 0.

A third test needs the same audio loop again, and the two existing loops already differ only in their first block and in what they count. I therefore put the loop in a small AudioThread class with the counters as atomics, instead of writing a third lambda. Its first block takes optional MIDI, which is how the first test keeps its held note 48. An empty MidiBuffer is what runBlock receives by default, so the allocation test renders the same input as today.

The class starts its thread in the constructor, so declaration order matters: the std::thread member comes last, after the harness reference, the MIDI copy and the atomics that run() reads. The destructor calls stop(), which sets the flag and joins if the thread is still joinable. An early exit from a test then cannot leave a joinable std::thread behind for that thread. The counters are read after stop(), when they no longer change.

In the first test, the audio thread now runs until the host thread has been joined, instead of watching hostDone. The overlap is practically the same, because hostDone was set as the host lambda's last action and the join follows it. That makes hostDone redundant, so it goes, while panelDone stays because the host loop still depends on it.

For the new case the host thread only restores and saves; it changes no programs. This is deliberate. If a program change could alter the text, the set of legitimate texts would be open and a check on a fresh window would have to be vague. With restores alone and nobody typing, the only texts that can exist are those of the two project states. I restore the first state before any thread starts, so the processor's default text cannot appear in the first window either.

The expected texts come from textIn, which loads a state into a separate processor on the message thread and returns its text. I could repeat the literals from projectStates, but then the test would also depend on setText storing them character for character, which is not its subject. An ASSERT_NE on the two texts guards against a comparison that could not tell the projects apart.

Each of the 12 windows is built, ticked once through timerCallback and then read. The tick matters because lastTextGeneration starts at -1 in a new panel, so the first tick probably brings the text box in line with the processor. Suppose the host restores state 0 during construction and state 1 just before the tick. The box may then show either text, and both are correct. A mixture of the two or an empty box is not, and that is what the expectation rejects.

On the host side the check can be stricter. After restoring project 1, for example, the thread takes readState() and compares processor.text with texts[1]. Any other value increments foreignTexts. No other thread has a reason to change the text, since a panel hands text over only when something was typed. A mismatch would therefore mean that opening or closing a window had written to the processor.

I count these mismatches in an atomic and expect 0 after the join, so a failure gives one line instead of one per iteration. The saved states are handled in a similar way: the loop keeps the latest MemoryBlock for each project, and textIn reads them only after the thread has ended. Creating a processor on the host thread would start its message-thread timer from the wrong place, so that check belongs on the message thread. At least 100 restores run, which fills both entries.

I compare the text of the saved blocks and not their bytes. Byte equality after a restore would also require every parameter value to survive conversion unchanged, and I would still have to check that promise. The text is what the window shows and what the musician would miss. For the same reason the new test makes no claim about allocations: restored values are announced at the next audio block, and a listener attached by an open window may post a message from there.

The existing expectations all remain: the allocation test still requires 0 allocations and at least 200 blocks, and the first test still ends by comparing the panel with the processor. The new test opens real editors, so it uses ScopedHome to keep the shared settings file its own and ScopedInterfaceLanguage to fix the language. It paints through paintRound, which paints the whole panel for windows 0 and 10 and only the rhythm row for the others. That keeps the cost reasonable under ThreadSanitizer.

@@ -45,6 +45,67 @@
         panel.paintEntireComponent (g, false);
     }
 
+    void restoreInto (RostverkProcessor& processor, const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    /** The text that a saved state gives a processor (message thread). */
+    juce::String textIn (const juce::MemoryBlock& state)
+    {
+        RostverkProcessor reader;
+        restoreInto (reader, state);
+        return reader.text;
+    }
+
+    /** Renders block after block on a thread of its own, as a host's audio thread does, and counts
+        what the blocks did. The first block carries the given MIDI. */
+    class AudioThread
+    {
+    public:
+        explicit AudioThread (ProcessorHarness& harnessToRun, const juce::MidiBuffer& firstBlockMidi = {})
+            : harness (harnessToRun), firstMidi (firstBlockMidi), thread ([this] { run(); })
+        {
+        }
+
+        ~AudioThread() { stop(); }
+
+        /** Lets the block under way finish; the counts stand still afterwards. */
+        void stop()
+        {
+            done.store (true);
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<size_t> allocations { 0 };
+        std::atomic<int> blocks { 0 };
+        std::atomic<int> brokenBlocks { 0 };   // blocks with a sample that is not finite
+
+    private:
+        void run()
+        {
+            count (harness.runBlock (panelBlock, firstMidi));
+            while (! done.load())
+                count (harness.runBlock (panelBlock));
+        }
+
+        void count (const RenderCheck& check)
+        {
+            allocations += check.allocations;
+            if (! check.allFinite)
+                ++brokenBlocks;
+            ++blocks;
+        }
+
+        ProcessorHarness& harness;
+        const juce::MidiBuffer firstMidi;
+        std::atomic<bool> done { false };
+        std::thread thread;   // last: it starts when everything it uses is there
+
+        JUCE_DECLARE_NON_COPYABLE (AudioThread)
+    };
+
     /** What a repaint of the timer's round paints: the rhythm row (the reader of the parsed text)
         every time, the whole panel now and then (it is slow under the thread sanitizer). */
     void paintRound (RostverkPanel& panel, int round)
@@ -70,27 +131,21 @@
     auto panel = std::make_unique<RostverkPanel> (processor);
 
     constexpr int panelRounds = 60, minimumHostRounds = 100;
-    std::atomic<bool> panelDone { false }, hostDone { false };
-    std::thread audio ([&]
-    {
-        juce::MidiBuffer held;
-        held.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
-        harness.runBlock (panelBlock, held);
-        while (! hostDone.load())
-            harness.runBlock (panelBlock);
-    });
+    std::atomic<bool> panelDone { false };
+    juce::MidiBuffer held;
+    held.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
+    AudioThread audio (harness, held);
 
     std::thread host ([&]
     {
         juce::Random random (7);
         for (int i = 0; i < minimumHostRounds || ! panelDone.load(); ++i)
         {
-            processor.setStateInformation (states[(size_t) (i % 2)].getData(), (int) states[(size_t) (i % 2)].getSize());
+            restoreInto (processor, states[(size_t) (i % 2)]);
             processor.setCurrentProgram (random.nextInt (processor.getNumPrograms()));
             juce::MemoryBlock stored;
             processor.getStateInformation (stored);
         }
-        hostDone.store (true);
     });
 
     // Meanwhile the user types, rolls the word dice and the panel ticks and paints.
@@ -110,7 +165,8 @@
     }
     panelDone.store (true);
     host.join();
-    audio.join();
+    audio.stop();
+    EXPECT_EQ (audio.brokenBlocks.load(), 0);
 
     // Once the host is done and the pause after the last key is over, the panel shows the
     // processor's text.
@@ -132,20 +188,9 @@
     auto& processor = *harness.processor;
     auto editor = std::make_unique<RostverkEditor> (processor);
 
-    std::atomic<bool> done { false };
-    std::atomic<size_t> allocations { 0 };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
-    {
-        while (! done.load())
-        {
-            const auto check = harness.runBlock (panelBlock);
-            allocations += check.allocations;
-            ++blocks;
-        }
-    });
-
-    for (int round = 0; round < 60 || blocks.load() < 200; ++round)
+    AudioThread audio (harness);
+
+    for (int round = 0; round < 60 || audio.blocks.load() < 200; ++round)
     {
         auto& panel = *editor->panel;
         if (round % 20 == 0)
@@ -162,11 +207,65 @@
         panel.timerCallback();
         paintRound (panel, round);
     }
-    done.store (true);
-    audio.join();
-
-    EXPECT_EQ (allocations.load(), 0u);
-    EXPECT_GE (blocks.load(), 200);
+    audio.stop();
+
+    EXPECT_EQ (audio.allocations.load(), 0u);
+    EXPECT_EQ (audio.brokenBlocks.load(), 0);
+    EXPECT_GE (audio.blocks.load(), 200);
+}
+
+// A window may open at any moment while a host restores its project: the panel built then shows
+// one of the restored texts, whole, and the host reads and saves the text it has just restored.
+TEST (PanelConcurrency, AWindowOpenedWhileTheHostRestoresShowsOneOfTheRestoredTexts)
+{
+    ScopedInterfaceLanguage swedish (false);
+    ScopedHome home;
+    const auto states = projectStates();
+    const std::array<juce::String, 2> texts { textIn (states[0]), textIn (states[1]) };
+    ASSERT_NE (texts[0], texts[1]);
+
+    ProcessorHarness harness (48000.0, panelBlock);
+    auto& processor = *harness.processor;
+    restoreInto (processor, states[0]);   // so that the first window too meets a restored text
+
+    constexpr int windows = 12, minimumRestores = 100;
+    std::array<juce::MemoryBlock, 2> saved;
+    std::atomic<int> foreignTexts { 0 };
+    std::atomic<bool> windowsDone { false };
+    AudioThread audio (harness);
+    std::thread host ([&]
+    {
+        for (int i = 0; i < minimumRestores || ! windowsDone.load(); ++i)
+        {
+            const auto project = (size_t) (i % 2);
+            restoreInto (processor, states[project]);
+            {
+                const auto read = processor.readState();
+                if (processor.text != texts[project])
+                    ++foreignTexts;
+            }
+            saved[project] = stateOf (processor);
+        }
+    });
+
+    for (int window = 0; window < windows; ++window)
+    {
+        auto editor = std::make_unique<RostverkEditor> (processor);
+        editor->panel->timerCallback();
+        const auto shown = editor->panel->textBox.getText();
+        EXPECT_TRUE (shown == texts[0] || shown == texts[1]) << "window " << window << " shows " << shown;
+        paintRound (*editor->panel, window);
+        editor.reset();
+        dispatchPendingMessages();
+    }
+    windowsDone.store (true);
+    host.join();
+    audio.stop();
+
+    EXPECT_EQ (foreignTexts.load(), 0);
+    for (size_t project = 0; project < saved.size(); ++project)
+        EXPECT_EQ (textIn (saved[project]), texts[project]);
+    EXPECT_EQ (audio.brokenBlocks.load(), 0);
 }
 
 //==============================================================================
